The structure vocabulary can be searched by any name a structure carries, but the tests look up only "Ionian" directly. A second name, a chord name or a name that belongs to two structures could break the search unnoticed.

Please cover the name lookup properly. Each name of a named structure should lead back to that structure. The names, leading families and chord-scale lines of the tables should reach the right indexes. An unknown name should give nothing, and a register entry whose name alone is wrong should be reported. The program itself must not change.

The vocabulary offers two ways to find a structure: by its set of notes and by its name. The lookup by degrees already has a small helper, `indexOf`, which fails the calling test when nothing is found. The lookup by name has no such helper, and its one direct check is that "Ionian" gives 0.

That single check is weak for what the lookup promises. I know from its declaration that `globalIndexOfName` accepts any of the names a structure carries, and that names are meant to be unique. "Ionian" is a default name, it belongs to a scale, and its index is 0. A lookup that indexed first names alone would still pass, and so would one that went wrong for chords.

Uniqueness is the more serious gap. Suppose two named structures, at indexes 10 and 20, both carried the same second name. The lookup can return one number for that name, so one of the two structures could no longer be reached by it. The present line about "Ionian" would still pass. If every named structure is asked to find itself again through each of its names, one of the two comparisons has to fail, because a single answer cannot equal both 10 and 20.

So the first thing I need is a helper beside `indexOf` that takes a `QString`, records a failed expectation with the name in it when the lookup is empty, and returns -1 in that case. Returning -1 matters because the comparison that follows then fails as well, instead of dereferencing an empty optional. I follow the shape of `indexOf` so that the two read alike.

The place for the uniqueness check is the branch that already handles named structures, next to the expectation that `defaultIndex` is 0. There I loop over the mode's names, skip empty slots and compare the index found with `mode.globalIndex`. Empty slots have to be skipped because a structure need not fill all of its slots, and an empty text is not a name that anyone looks up. I leave unnamed structures out on purpose. Their systematic names include a marker built from the family's vector, which the unnamed modes of one family share, so it cannot identify a single structure.

That loop starts from the vocabulary, so on its own it cannot notice a name that the build loses. If an entry in the names table had three names and the third were dropped, the structure would still find itself through the two that remain. I therefore also want the opposite direction, starting from the tables. For each entry I find the structure by its set, expect the entry's first name to be the default, and expect each non-empty name to be among the structure's names and to lead to the same index.

I considered comparing names slot by slot, but that would tie the test to how short lists are padded, which is not the point here. Checking the default name plus membership states what matters: the first name is the one shown, and none of the others disappears. An entry whose set has no structure stops the test with the table's line number, because the comparisons after it would have nothing to work on.

The families table belongs in the same test, because it refers to its families by the name of their source structure. The families it lists open the catalogue in its order, and that order fixes the global indexes. So the source name at position i should lead to the first mode of `families[i]`. I assert first that the table is no longer than the list of families, so that the indexing is safe. I also assert that neither table is empty, since a loop over nothing would pass silently.

A few literal names are still worth having beside these generic loops, because they fail in a way that a person can read at once. "Ionian" and "Major Scale" should both give the index of 1 2 3 4 5 6 7, which is 0. "Harmonic Minor", "Major Triad", "Major Seventh" and "Quartal Trichord" cover another scale and chords of three and four notes. I keep the present line that expects 0 for "Ionian", because it pins the number itself and not only agreement between two lookups. For the negative case, "Mystery Chord" should give no value. This one calls the lookup directly, as the helper would report the missing name as a failure.

The register test has a related gap. It moves the major seventh's entry to id 73 and expects two problems, but it checks the text of the first one alone. From the declaration of `registerProblems` I know that an entry can disagree in its notes or in its default name, and a moved id triggers both at once. Nothing there shows that a wrong name is reported when the notes are right.

I can reuse the same altered entry for that. With its id set back through the name lookup, the register should agree again and the list should be empty. With the name then changed to "Major Triad", while id and notes stay those of the major seventh, exactly one problem should remain, and it should start with the entry's own line in structure-ids.tsv. So id 73 with the right name gives two problems, and the right id with the wrong name gives one. The empty list in between shows that the single problem comes from the name and not from something left over from the move.

The file-writing test gives Ionian the second name "Major & <Ionian>" and passes a temporary vocabulary straight to `CatalogueBuilder::load`. If I keep that vocabulary in a variable, I can also check that the unescaped name leads to 0, so that escaping stays a matter of the written file. The shared vocabulary should not know the name, which confirms that altering the copied tables does not reach the shared ones. What is loaded into the catalogue is the same as before.

The chord-scale test collects the pairs in `listed`, rejects duplicates, and then checks a handful of fixed pairs. A chord missing from any other scale would go unnoticed unless a later check happens to need it. Here I resolve each scale and chord name of the table and expect the pair in `listed`. I also gather the expected pairs in a set of their own and compare the sizes, so a pair that the table does not hold is caught too. Using a set on both sides means the comparison does not depend on the order of the pairs.

All of this stays within the tests and needs no new include, since the file already uses `std::set`, `std::find_if` and the Qt string types. The new expectations rest on what the declarations promise and on names the tests already use. I would still run the whole suite against the delivered tables, because the generic loops touch far more names than the few literals do. If one of them fails, the message carries the name or the table line, which is enough to decide whether the table or the build is at fault.

@@ -60,6 +60,15 @@
 {
     const auto index = vocabulary().globalIndexOf(set(degrees));
     EXPECT_TRUE(index.has_value()) << degrees;
+    return index.value_or(-1);
+}
+
+// The global index of the structure carrying this name, default or not, or -1 with a failed
+// expectation when no structure carries it.
+int indexOfName(const QString& name)
+{
+    const auto index = vocabulary().globalIndexOfName(name);
+    EXPECT_TRUE(index.has_value()) << name.toStdString();
     return index.value_or(-1);
 }
 
@@ -236,6 +245,14 @@
     // file and the entry's own line.
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("structure-ids.tsv:%1:").arg(it->line)));
+    // Back on the index its name leads to, the entry agrees again.
+    it->id = indexOfName(it->name);
+    EXPECT_TRUE(registerProblems(moved, vocabulary()).isEmpty());
+    // With the right id and notes but another structure's name, the name alone is reported.
+    it->name = QStringLiteral("Major Triad");
+    const QStringList nameProblems = registerProblems(moved, vocabulary());
+    ASSERT_EQ(nameProblems.size(), 1);
+    EXPECT_TRUE(nameProblems[0].startsWith(QStringLiteral("structure-ids.tsv:%1:").arg(it->line)));
 }
 
 TEST(StructureVocabulary, everyStructureHasFourNameSlotsAndADefault)
@@ -249,6 +266,13 @@
             if (mode.named) {
                 // A named structure shows its first name by default.
                 EXPECT_EQ(mode.defaultIndex, 0);
+                // Each name leads back to its structure, so no two named structures can share one.
+                // Unnamed structures are left out: those of one family share their marker.
+                for (const QString& name : mode.names) {
+                    if (name.isEmpty())
+                        continue;
+                    EXPECT_EQ(indexOfName(name), mode.globalIndex) << name.toStdString();
+                }
             } else {
                 // Unnamed structures stay recognisable as such to the catalogue's
                 // filter, and show their notes as their default name.
@@ -283,8 +307,53 @@
     // Each familiar set must carry a real name, not only the unnamed marker.
     for (const char* degrees : familiar)
         EXPECT_TRUE(vocabulary().mode(indexOf(degrees)).named) << degrees;
-    // Looking up by name gives back the index found by degrees.
+    // Looking up by name gives back the index found by degrees, for scales and chords, and for a
+    // further name of a structure as for its default one.
     EXPECT_EQ(vocabulary().globalIndexOfName(QStringLiteral("Ionian")), 0);
+    const struct {
+        const char* name;
+        const char* degrees;
+    } lookups[] = {
+        {"Ionian", "1 2 3 4 5 6 7"},
+        {"Major Scale", "1 2 3 4 5 6 7"},
+        {"Harmonic Minor", "1 2 b3 4 5 b6 7"},
+        {"Major Triad", "1 3 5"},
+        {"Major Seventh", "1 3 5 7"},
+        {"Quartal Trichord", "1 4 b7"},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(indexOfName(QString::fromLatin1(lookup.name)), indexOf(lookup.degrees)) << lookup.name;
+    // A name that no structure carries gives no index.
+    EXPECT_FALSE(vocabulary().globalIndexOfName(QStringLiteral("Mystery Chord")).has_value());
+}
+
+// Starts from the tables, so a name that the build loses on the way is noticed as well.
+TEST(StructureVocabulary, namesOfTheTablesReachTheirStructures)
+{
+    // Empty tables would leave the loops below with nothing to check.
+    ASSERT_FALSE(tables().names.empty());
+    ASSERT_FALSE(tables().leadingFamilies.empty());
+    for (const auto& entry : tables().names) {
+        const auto index = vocabulary().globalIndexOf(entry.set);
+        ASSERT_TRUE(index.has_value()) << "names.tsv:" << entry.line;
+        const auto& mode = vocabulary().mode(*index);
+        // The first name of the line is the one shown by default.
+        EXPECT_EQ(mode.defaultName(), entry.names.value(0)) << "names.tsv:" << entry.line;
+        for (const QString& name : entry.names) {
+            if (name.isEmpty())
+                continue;
+            EXPECT_TRUE(mode.names.contains(name)) << "names.tsv:" << entry.line << " " << name.toStdString();
+            EXPECT_EQ(indexOfName(name), *index) << "names.tsv:" << entry.line << " " << name.toStdString();
+        }
+    }
+    // The leading families open the catalogue in table order, each beginning with the source that
+    // the table names.
+    const auto& leading = tables().leadingFamilies;
+    ASSERT_LE(leading.size(), vocabulary().families.size());
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        const auto& source = vocabulary().families[i].modes.front();
+        EXPECT_EQ(indexOfName(leading[i].sourceName), source.globalIndex) << "families.tsv:" << leading[i].line;
+    }
 }
 
 TEST(StructureVocabulary, hexatonicPairsSplitTheStructureIntoTwoTriads)
@@ -342,7 +411,12 @@
     // The second name gets the three characters XML must escape.
     it->names[1] = QStringLiteral("Major & <Ionian>");
     QRVStructures catalogue;
-    CatalogueBuilder::load(catalogue, buildFrom(awkward));
+    const StructureVocabulary renamed = buildFrom(awkward);
+    // Escaping belongs to the file: the vocabulary finds the name as the table has it. The shared
+    // vocabulary, built from the unaltered tables, does not know it.
+    EXPECT_EQ(renamed.globalIndexOfName(QStringLiteral("Major & <Ionian>")), 0);
+    EXPECT_FALSE(vocabulary().globalIndexOfName(QStringLiteral("Major & <Ionian>")).has_value());
+    CatalogueBuilder::load(catalogue, renamed);
     const QString text = CatalogueBuilder::structuresFile(catalogue);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<mcircle>\n<mMode>\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</mMode>\n</mcircle>\n")));
@@ -395,6 +469,18 @@
         // The insert fails on a pair listed a second time.
         EXPECT_TRUE(listed.insert({pair.scale, pair.chord}).second) << "twice: " << pair.scale << " " << pair.chord;
     }
+    // Every chord that the table gives a scale is listed, under the indexes the two names lead to.
+    std::set<std::pair<int, int>> written;
+    for (const auto& entry : tables().chordScales) {
+        const int scale = indexOfName(entry.scale);
+        for (const QString& chord : entry.chords) {
+            const std::pair<int, int> pair{scale, indexOfName(chord)};
+            written.insert(pair);
+            EXPECT_TRUE(listed.count(pair)) << "chord-scales.tsv:" << entry.line << " " << chord.toStdString();
+        }
+    }
+    // Equal sizes leave no room for a pair that the table does not hold.
+    EXPECT_EQ(listed.size(), written.size());
     // The jazz notation's fixed symbols, and the map's tonic pairs.
     for (const auto& fixed : std::vector<std::pair<int, int>>{{11, 99},
                                                               {11, 81},
